The checks on the root's state report read it only from a main screen that has just been built. There the device and the province list come out as null. A report that kept returning null for a recognised device or a loaded list would still pass.

Please also check the report after the screen has moved on: loading popup closed, status call finished, follow-me on, map ready, another province stored, a known device and a loaded list. Tests should be able to start from a main screen that is ready for presses, and for a chosen province, without repeating the start-up steps.

The helper startToMainScreen() takes no argument. It calls signUp() with its default province and stops as soon as checkFacebook() has built the screen. Its own comment says that the loading popup is still open, the bars are transparent and the map is in picture mode, and it tells tests that need more to close the popup and advance the clock themselves. Any check that goes through this helper alone therefore sees the application at one early moment and for one province.

The state report suffers from this. The last checks on describeState() expect DEVICE and provinceList to be null, which is right for an unrecognised device and a list that was not loaded. But null is also what a broken report would give. If describeState() returned null for DEVICE whatever the device was, those two lines would pass. The other fields are probably checked only at their starting values too, so a field that repeats its starting value would go unnoticed in the same way.

Two tests already work around the helper's limits. The map centre test writes out startApp(), signUp(c.stored) and checkFacebook() because it needs a province per case. The pressed-look test calls startToMainScreen() and then adds closePopup() and advance(1500). A new report test needs both, so it would be the next place to copy these steps. I prefer to give the helper a province argument with the default "1" and to add a second helper, startToUsableMainScreen(), that goes on to the state in which a user can press something.

I considered a boolean argument on startToMainScreen() instead of a second helper. A call such as startToMainScreen("2", true) says nothing about what true means, and a test that only wants the popup closed would have to spell out the province first. Changing startToMainScreen() itself to close the popup is not possible either, because tests that look at the screen before the clock moves depend on the early state. With the default argument, the calls without arguments keep storing "1", which is also the default of signUp() in the fixture.

For the map centre case that stores "2", the present lines run startApp(), signUp("2") and checkFacebook(). Calling startToMainScreen("2") runs the same three calls in the same order, so the centre it checks is reached in the same way. In the pressed-look test the popup is closed and the clock moves 1500 ms, exactly as now. That figure covers the 500 ms delay and the 1000 ms fade of the bars, and I want the comment beside it to say so.

The new report test uses an Android device on ARM, a list with two provinces and the stored id "2". Where the present checks expect null for DEVICE, this one expects "android"; where they expect null for provinceList, it expects a value that is not null. I do not compare the list's content, because the form in which the report prints it is not something this test should fix. The province has to read 2, which a report stuck at the default would not give.

The status call needs no script. The scripted HTTP client fails an address it does not know with an I/O error, after its default latency of 0 ms, so the request is over well before the 1500 ms have passed. The error path should clear serviceCallInProgress, and the report then has to say false. The popup count has to be 0 after closePopup(), and I read it before turning follow-me on, so that it depends on nothing that follow-me might show.

Follow-me is switched with toggleFollowMe(), the call the application itself offers. The map's readiness is set by hand on the root, because the fake web view does not finish loading a page unless a test makes it. A second report is then taken, and it must show isFollowing and mapIsReady as true. Reading the report twice from the same root also pins down that it is built from the current state at each call.

@@ -22,14 +22,20 @@
 // and SetUp() per row, so that a row starts with a new application.
 class ShellTest : public AppFixture {
 protected:
-    // Builds the main screen the way a registered user's start does.
-    void startToMainScreen() {
+    // Builds the main screen the way the start of a user registered for this province does.
+    void startToMainScreen(const std::string& provinceId = "1") {
         // Unlike a user's finished start, this leaves the loading popup open, the bars transparent
-        // and the map in picture mode. Tests that need more have to close the popup and advance
-        // the clock themselves.
+        // and the map in picture mode. Tests that need more call startToUsableMainScreen().
         startApp();
-        signUp();
+        signUp(provinceId);
         root->checkFacebook();
+    }
+    // Goes on from there to a screen that takes presses: the loading popup is closed and the bars
+    // are opaque.
+    void startToUsableMainScreen(const std::string& provinceId = "1") {
+        startToMainScreen(provinceId);
+        root->closePopup();
+        advance(1500);  // the bars' delay of 500 ms and their fade of 1000 ms
     }
     // Counts requests made, not answers received, so a request that fails is included.
     int statusRequests() { return http().countRequests(Globals::proxyOrvaLastReportUrl); }
@@ -390,9 +396,7 @@
             setProvinces(R"(<p id="1" nome="Reggio Emilia" lat="44.70" lng="10.63"/>
                             <p id="2" nome="Parma" lat="44.80" lng="10.33"/>
                             <p id="1" nome="Reggio Emilia bis" lat="44.75" lng="10.65"/>)");
-        startApp();
-        signUp(c.stored);
-        root->checkFacebook();
+        startToMainScreen(c.stored);
         EXPECT_EQ(Globals::provinciaSelectedId, std::atoi(c.stored));
         ASSERT_TRUE(root->mapOptions);
         // Checked with an assertion first, since the centre is optional and is dereferenced below.
@@ -549,9 +553,7 @@
 // its "bg" child. The cases are a double installation, a release outside, two presses in a row and
 // a clip that starts on another frame.
 TEST_F(ShellTest, PressedLookComesBackWhateverTheInstallsAndPresses) {
-    startToMainScreen();
-    root->closePopup();
-    advance(1500);  // bars faded in
+    startToUsableMainScreen();
     auto btn2 = clip("navbarContainer/navbar/bottom/btn_2");
     auto btn3 = clip("navbarContainer/navbar/bottom/btn_3");
     ASSERT_TRUE(btn2 && btn3);
@@ -640,4 +642,28 @@
     EXPECT_TRUE(state["provinceList"].is_null());
 }
 
+// The report once the screen has moved on. Each value expected here differs from the one that a
+// main screen just built gives, so a field stuck at its starting value fails.
+TEST_F(ShellTest, DescribeStateFollowsTheScreen) {
+    device.os = "Linux 3.0.31 Android";
+    device.cpuArchitecture = "ARM";
+    setProvinces(R"(<p id="1" nome="Reggio Emilia" lat="44.70" lng="10.63"/>
+                    <p id="2" nome="Parma" lat="44.80" lng="10.33"/>)");
+    startToUsableMainScreen("2");
+    const auto settled = root->describeState();
+    EXPECT_EQ(settled["provinciaSelectedId"], 2);
+    EXPECT_EQ(settled["DEVICE"], "android");
+    EXPECT_FALSE(settled["provinceList"].is_null());
+    EXPECT_EQ(settled["popupsOpen"], 0);
+    // The status address has no script, so the request has failed by now and is no longer open.
+    EXPECT_EQ(settled["serviceCallInProgress"], false);
+
+    root->toggleFollowMe();
+    // Set by hand, because the fake web view does not finish loading the page by itself.
+    root->mapIsReady = true;
+    const auto following = root->describeState();
+    EXPECT_EQ(following["isFollowing"], true);
+    EXPECT_EQ(following["mapIsReady"], true);
+}
+
 }  // namespace
